On Linux, turning start at login off deletes only the user's own autostart entry. If a package has installed an entry with the same file name in one of the system's autostart folders, the session falls back to it. The program then still starts at login although the user has switched it off.

Switching the setting off should hold in that case too, for the folders in XDG_CONFIG_DIRS and for the standard system folder when that variable is unset or empty. Leaving an overriding file in the user's folder is fine then. Without such a system entry, the user's file should be deleted as today. Turning the setting on must give the same entry as now.

Today `disable()` calls `std::filesystem::remove` on `file_` and treats an entry that is already gone as removed. That is right only if the user's folder is the one place the session looks in. The XDG autostart rules say otherwise: the session also reads an `autostart` folder under each system configuration folder, and it pairs files by name. A file in the user's folder wins over a system file of the same name.

So deletion can have the opposite effect of what the user wants. While the user's file exists, it masks the packaged one. Once it is deleted, the packaged one becomes active again. The caller in the settings code simply picks `enable()` or `disable()` from a boolean, so a successful `disable()` is taken to mean that the program no longer starts at login.

The same rules provide the remedy. A desktop entry with `Hidden=true` counts as deleted, and when it stands in the most important folder, the session ignores the files of the same name in the other folders too. Deleting or changing the system file is no alternative, because an ordinary user normally has no right to do so, and it would affect other users of the machine.

I could write the hidden entry on every `disable()`, without looking at the system folders. That would be shorter, but it would leave a file behind for everyone, including the majority who have no packaged entry. It would also break the documented behaviour that `disable()` deletes the entry. I therefore write the hidden entry only when a system folder really holds a file of that name, and delete in the other case.

For the lookup I need the list of system folders. `XDG_CONFIG_DIRS` is a colon-separated list, and its default is `/etc/xdg` when the variable is unset or empty. `system_autostart_folders()` splits the list, skips parts that do not start with a slash, because the specification tells programs to ignore relative paths, and appends `autostart` to the others. An empty part between two colons fails the same slash test, so it needs no case of its own.

`has_system_entry()` then tests each folder with `is_regular_file`, which follows symbolic links. I prefer it to `exists` because an administrator may mask a packaged entry by linking it to `/dev/null`, and such a link starts nothing. I use the overload with an `error_code`, so a missing or unreadable folder counts as having no entry and does not throw. I do not read the system file. If it is hidden already, a second hidden entry in the user's folder does no harm.

One odd configuration needs care: `XDG_CONFIG_DIRS` may also list the user's own configuration folder. The user's file would then look like a system entry, and `disable()` would keep rewriting it instead of deleting it. Skipping the folder that equals `file.parent_path()` avoids this. The comparison is on the path text, so an alias through a symbolic link would not be recognised. The result in that case is a hidden file that stays, and the program still does not start.

The hidden entry should be a complete, valid desktop entry, so I want the same type, name and command as in the enabled one. The class declaration offers no place for another text, and I do not need one: the body of `entry_text()` can become the file-local function `desktop_entry()`, which takes the name, the command and a flag. `entry_text()` passes true and returns the same six lines in the same order as before. With false, the last of them becomes `X-GNOME-Autostart-enabled=false`, and `Hidden=true` follows it.

Writing needs the same steps in both directions: create the folder, choose the temporary sibling and call `platform::replace_file`. These steps stand in `enable()` today, so I move them into `write_entry()` and let both methods use it. The folder creation matters for `disable()` as well, because a user who has never switched the setting on may have no `autostart` folder yet. The order of the steps and the error texts of `enable()` stay as they are.

As an example, take the application name `Demo`, `XDG_CONFIG_HOME=/tmp/c` and `XDG_CONFIG_DIRS=/opt/a:rel:/tmp/sys`, with a regular file at `/tmp/sys/autostart/demo.desktop`. At present `disable()` removes `/tmp/c/autostart/demo.desktop` and reports success, and the session is left with the file under `/tmp/sys`. With the new code, the list gives `/opt/a/autostart` and `/tmp/sys/autostart`, while `rel` is skipped. The second folder holds `demo.desktop`, so the user's file is written with `Hidden=true`, and the session ignores both files.

If the file under `/tmp/sys` does not exist, `has_system_entry()` returns false and `disable()` goes on to the same `remove` call as now. This also cleans up after a package is uninstalled: a hidden entry left over from an earlier `disable()` is deleted the next time the setting is switched off. Calling `enable()` after a hidden entry was written needs no special handling, because it replaces the whole file with text that has no `Hidden` key.

A caller can notice two differences. `disable()` may now create or rewrite a file, and a failure to do so carries the context "Cannot write the start-at-login entry", since writing is what failed. The existing text about removal remains for the deletion path. The system folders are looked up when `disable()` runs, not in `create()`, so a package installed in between is taken into account.

The pairing by name also gives the lower-cased file name more weight than it has now. A package has to install its entry under exactly that name to be overridden, so I note this where `create()` builds `file_name`. The comment at the top, which says that `disable()` deletes the file, becomes incomplete and has to describe the hidden entry as well.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. One case puts a system entry in the second listed folder and expects the user's file to contain `Hidden=true` after `disable()`, even if no user folder existed before. Others remove the system entry and expect the file to be gone, list the user's own folder and expect deletion, and check that `enable()` writes exactly `entry_text()` over a hidden entry. Tests that leave `XDG_CONFIG_DIRS` unset depend on `/etc/xdg`, so setting the variable makes them independent of the machine.

@@ -1,19 +1,27 @@
 /*
  * Starts the program at login through a desktop-entry file in the user's autostart folder.
  * create() checks the path and arguments and settles the target file; enable() then writes the
- * text from entry_text() there, and disable() deletes it. The file name comes from the application
- * name alone, so another object made with the same name and environment reaches the same file.
+ * text from entry_text() there, and disable() deletes it. Where a system folder holds an entry of
+ * the same file name, deleting would bring that one back, so disable() then writes a hidden entry
+ * that overrides it. The file name comes from the application name alone, so another object made
+ * with the same name and environment reaches the same file.
  */
 #include "ui/settings/autostart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 
 namespace parlivo {
 namespace {
+
+// What XDG_CONFIG_DIRS stands for when it is unset or empty.
+constexpr const char *kDefaultConfigDirs = "/etc/xdg";
 
 // UTF-8 text without control characters: what an Exec line can carry.
 bool is_plain_text(std::string_view s) {
@@ -66,6 +74,63 @@
   return out;
 }
 
+// The text of an entry file. One that is not enabled is hidden: the session then ignores it and
+// the entries of the same file name in the system's folders.
+std::string desktop_entry(const std::string &name, const std::vector<std::string> &command,
+                          bool enabled) {
+  std::string exec;
+  for (size_t i = 0; i < command.size(); ++i) exec += (i ? " " : "") + exec_word(command[i]);
+  std::string text = "[Desktop Entry]\n"
+                     "Type=Application\n"
+                     "Name=" + name + "\n"
+                     "Exec=" + exec + "\n"
+                     "Terminal=false\n";
+  text += enabled ? "X-GNOME-Autostart-enabled=true\n"
+                  : "X-GNOME-Autostart-enabled=false\nHidden=true\n";
+  return text;
+}
+
+// The autostart folders that the session reads besides the user's own, from the colon-separated
+// XDG_CONFIG_DIRS. Empty and relative parts are skipped.
+std::vector<std::filesystem::path> system_autostart_folders() {
+  const char *dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = dirs != nullptr && dirs[0] != '\0' ? dirs : kDefaultConfigDirs;
+  std::vector<std::filesystem::path> folders;
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find(':'), rest.size());
+    std::string_view dir = rest.substr(0, end);
+    if (dir.starts_with('/')) folders.push_back(std::filesystem::path(dir) / "autostart");
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return folders;
+}
+
+// Whether a system folder holds an entry that takes effect once the user's `file` is gone.
+bool has_system_entry(const std::filesystem::path &file) {
+  for (const std::filesystem::path &folder : system_autostart_folders()) {
+    // The user's own folder may be listed too; its file is not one to override.
+    if (folder == file.parent_path()) continue;
+    // A folder that is missing or cannot be searched counts as having no entry.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder / file.filename(), ec)) return true;
+  }
+  return false;
+}
+
+// Writes an entry file, creating its folder when needed.
+Status write_entry(const std::filesystem::path &file, const std::string &text) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec)
+    return platform::cannot("Cannot create folder", file.parent_path(), os_error(ec.value()))
+        .context("Cannot write the start-at-login entry");
+  std::filesystem::path temp = file;
+  // A leftover temporary file lacks the .desktop ending, so it is not taken for an entry.
+  temp += ".tmp";
+  return platform::replace_file(file, temp, text)
+      .context("Cannot write the start-at-login entry");
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> autostart_folder() {
@@ -93,6 +158,8 @@
   entry.name_ = std::move(app_name);
   entry.command_.push_back(std::move(path));
   for (std::string &a : arguments) entry.command_.push_back(std::move(a));
+  // The session pairs the user's entries with the system's by file name, so a packaged entry is
+  // overridden only if it is installed under this same name.
   std::string file_name;
   for (char c : entry.name_) {
     // Only ASCII letters are lowered, whatever the locale; bytes of multi-byte characters stay as
@@ -104,30 +171,17 @@
 }
 
 std::string StartAtLogin::entry_text() const {
-  std::string exec;
-  for (size_t i = 0; i < command_.size(); ++i) exec += (i ? " " : "") + exec_word(command_[i]);
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=" + name_ + "\n"
-         "Exec=" + exec + "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+  return desktop_entry(name_, command_, true);
 }
 
 Status StartAtLogin::enable() const {
-  std::error_code ec;
-  std::filesystem::create_directories(file_.parent_path(), ec);
-  if (ec)
-    return platform::cannot("Cannot create folder", file_.parent_path(), os_error(ec.value()))
-        .context("Cannot write the start-at-login entry");
-  std::filesystem::path temp = file_;
-  // A leftover temporary file lacks the .desktop ending, so it is not taken for an entry.
-  temp += ".tmp";
-  return platform::replace_file(file_, temp, entry_text())
-      .context("Cannot write the start-at-login entry");
+  return write_entry(file_, entry_text());
 }
 
 Status StartAtLogin::disable() const {
+  // Without the user's file the session would fall back to the system's entry, so that one is
+  // overridden by a hidden entry instead.
+  if (has_system_entry(file_)) return write_entry(file_, desktop_entry(name_, command_, false));
   std::error_code ec;
   std::filesystem::remove(file_, ec);
   // An entry that is already gone counts as removed, so repeated calls succeed.
